The project store tests cover the lists shared with the servers unevenly. All nine are checked for sharing after a load, but only weapons and common events are edited, saved and read back, and a replaced server is tried for goods alone. A fault in how armors, roles or tilesets are stored would pass unnoticed and could cost a user their edits.

Please make the tests hold each of the nine shared lists to the same promises: edits survive save and reload, a damaged file is refused by name, an emptied list reloads with one default record, and a replaced server leaves the list usable.

The store hands out lists that are the servers' own lists, and several promises follow from that. An edit made through the store must reach the file, a load must refuse a file it cannot decode, and a list must outlive a server that is replaced. The present tests state the sharing itself for nine lists, by calling ExpectShared once per list in LoadSharesEveryListWithItsServer. The other promises are tried on whichever list was convenient.

EditsThroughTheStoreAreSavedByTheServers shows this most clearly. It renames a weapon, a switch and a common event, saves WeaponDataServer, SystemDataServer and CommonEvDataServer, and reloads. Armors, careers, enemies, roles, goods, animations and tilesets are neither edited nor saved there. If the writer of one of those files dropped a field, or the store pointed at a copy after a reload, this test would still pass.

AReplacedServerLeavesNoDanglingList has the same shape. It holds the goods list, registers GoodsDataServer twice more, and then reads and grows the old list. That is a good check, but it speaks for goods only. Each store pointer is set up separately, so one of them could own its list wrongly while the goods pointer is fine.

The simplest remedy is to repeat the existing lines for every list. With nine lists and four promises that becomes a long run of nearly identical lines, where a missing one is hard to spot, and that is how the coverage became uneven in the first place. I prefer to describe each list once and let the tests loop over the descriptions.

So I introduce ListFile, which holds a path and a few std::function members: the address of the store's list, the address of the server's list, the record count, and the actions to grow, clear, save and replace. FileOf builds one from a server type and a store pointer, and ListFiles returns all nine. The record type disappears behind the functions, so one loop can treat a vector of roles and a vector of tilesets alike. GoogleTest's typed tests are an alternative, but they would need a traits type per list and would split the checks that look at several lists together.

One detail of FileOf matters. It keeps the address of the store's pointer and not a copy of the pointer. A successful load points the store at another list, and a description made before the load must then report the new list. Had it copied the pointer, the counts read after a reload would come from the old list in memory, and the save checks would prove nothing about the files.

ExpectShared then has no callers left, so ExpectAllShared takes its place. It demands that the store's list is not null and that its address equals the address of the server's list. A server that is not registered yields a null address, so that case still fails, as it did under ASSERT_NE(server, nullptr). The comparison stays one of addresses, because an equal copy would hide exactly the fault in question.

For the save test, take the third armor. Under the present lines nothing writes the armors file, so a broken armor writer goes unseen. Under the new lines its name becomes "长靴", ArmorDataServer saves, both the store and the manager are reset, and GetArmorName(2) must return "长靴". Each list also gets one appended default record, and its count after the reload must match the count before the save. That covers tilesets, which I do not rename, through their count.

The reset and reload move into Reopen, because the emptied-list test needs the same steps. The present code uses ASSERT_TRUE on the load, which stops the test when the load fails. A fatal assertion inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by reads through pointers that are probably null.

For damage, the new test works on the system file and the nine list files in turn. It cuts the file to half its length, which leaves a JSON root object unclosed, and expects the load to fail with a result that names that very file. I compare Config::ProjectPath, a slash and r.file with the full path, so I need not spell out ten file names. Each list is grown first without being saved, and its address and count must be the same after every refusal. Then the file is restored, so that the next round has only one damaged file.

After the last round every file is whole again and the load must succeed, with each count one lower than before because the appended records were never written. This final step guards the test itself. If a restore went wrong, the later rounds could fail for a reason that has nothing to do with the file they name.

The emptied lists rest on a rule of the servers: a load gives an empty list one default record, with id 10000 for common events. I clear the lists through the store and save them, instead of writing JSON by hand, so the test does not depend on the key names in the files. After the reload every count must be 1. The default role has five empty slots, and the default career has curves filled with ones. A game started with role 0 therefore wears -1 in every slot and has the attributes 1, 1, 1, 1, 1. This shows that the default records fit together.

In the replacement test the goods list has 3 records when the new loop begins, since the fixture has two and the test appends one. The loop registers a new server for each file, expects the store to keep its old list at a different address from the server's, and grows that list, so goods reach 4. A load then brings the store and the servers together again: the store shows 2 goods from the file, while the pointer held by the test still sees 4.

Two smaller places belong to the same purpose. The package test checks the sharing in game mode as well, and the clipboard test checks it after a second load, where it also expects a new goods list while the running game stays the same object. Only tests change. The point that deserves care is that no former check is lost: the nine sharing checks, the three saves and the names read back afterwards are all still made.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "data/project_fixture.h"
 #include "data/servers/archive_servers.h"
@@ -18,14 +21,60 @@
 // and sees its own edits until the next load or reset.
 class StoreTest : public qtest::ProjectTest {
 protected:
+    // One list file of the project, with what a test does to its list whatever the record type.
+    struct ListFile {
+        std::string path;
+        std::function<const void*()> held;    // the list the store holds now
+        std::function<const void*()> served;  // the registered server's list, null without one
+        std::function<size_t()> count;        // records in the store's list
+        std::function<void()> grow;           // appends a default record through the store
+        std::function<void()> clear;          // empties the list through the store
+        std::function<bool()> save;
+        std::function<void()> replace;        // registers a new server on the same file
+    };
+    // S has to be named by the caller, while T follows from the list. The store's pointer is kept
+    // by address, because a load points it at another list.
+    template <class S, class T>
+    static ListFile FileOf(const std::string& path, const ListPtr<T>& list) {
+        const ListPtr<T>* slot = &list;
+        return {path,
+                [slot] { return slot->get(); },
+                [] {
+                    S* server = DataManager::Inst().Find<S>();
+                    return server ? &server->Data() : nullptr;
+                },
+                [slot] { return (*slot)->size(); },
+                [slot] { (*slot)->emplace_back(); },
+                [slot] { (*slot)->clear(); },
+                [] { return DataManager::Inst().Save<S>(); },
+                [path] { DataManager::Inst().Init<S>(path); }};
+    }
+    static std::vector<ListFile> ListFiles() {
+        return {FileOf<CommonEvDataServer>(Config::CommonEvPath(), SingleData::comeves),
+                FileOf<GoodsDataServer>(Config::GoodsPath(), SingleData::items),
+                FileOf<ArmorDataServer>(Config::ArmorPath(), SingleData::armors),
+                FileOf<WeaponDataServer>(Config::WeaponPath(), SingleData::weapons),
+                FileOf<CareerDataServer>(Config::CareerPath(), SingleData::careers),
+                FileOf<EnemyDataServer>(Config::EnemyPath(), SingleData::enemys),
+                FileOf<RoleDataServer>(Config::RolesPath(), SingleData::roles),
+                FileOf<TilesetDataServer>(Config::TilesPath(), SingleData::tilesets),
+                FileOf<AnimaDataServer>(Config::AnimationPath(), SingleData::animations)};
+    }
     // Compares addresses, not contents. An equal copy would pass a content check, yet edits made
-    // through the store would then miss the server that writes the file. S has to be named by the
-    // caller, while T follows from the list.
-    template <class S, class T>
-    static void ExpectShared(const ListPtr<T>& list) {
-        S* server = DataManager::Inst().Find<S>();
-        ASSERT_NE(server, nullptr);
-        EXPECT_EQ(list.get(), &server->Data());
+    // through the store would then miss the server that writes the file.
+    static void ExpectAllShared() {
+        for (const ListFile& f : ListFiles()) {
+            EXPECT_NE(f.held(), nullptr) << f.path;
+            EXPECT_EQ(f.held(), f.served()) << f.path;
+        }
+    }
+    // Resets both the store and the manager before loading, so what a test reads next comes from
+    // the files and not from records still in memory.
+    static void Reopen() {
+        SingleData::ResetForTest();
+        DataManager::Inst().ResetForTest();
+        ProjectLoadResult r = SingleData::Load();
+        ASSERT_TRUE(r.ok) << r.message << ": " << r.error;
     }
     // A running game on the fixture with the given hero.
     ActorModel* StartGame(int roleId) {
@@ -38,15 +87,7 @@
 
 TEST_F(StoreTest, LoadSharesEveryListWithItsServer) {
     LoadFixture();
-    ExpectShared<CommonEvDataServer>(SingleData::comeves);
-    ExpectShared<GoodsDataServer>(SingleData::items);
-    ExpectShared<ArmorDataServer>(SingleData::armors);
-    ExpectShared<WeaponDataServer>(SingleData::weapons);
-    ExpectShared<CareerDataServer>(SingleData::careers);
-    ExpectShared<EnemyDataServer>(SingleData::enemys);
-    ExpectShared<RoleDataServer>(SingleData::roles);
-    ExpectShared<TilesetDataServer>(SingleData::tilesets);
-    ExpectShared<AnimaDataServer>(SingleData::animations);
+    ExpectAllShared();
     auto* sys = DataManager::Inst().Find<SystemDataServer>();
     ASSERT_NE(sys, nullptr);
     // Three store pointers lead to one server. The switch and variable lists are members of the
@@ -70,17 +111,34 @@
     // The last common event is the one with id 10000, which is how it is looked up after the
     // reload below.
     SingleData::comeves->back().name = "回复";
-    EXPECT_TRUE(DataManager::Inst().Save<WeaponDataServer>());
+    (*SingleData::items)[1].name = "以太";
+    (*SingleData::armors)[2].name = "长靴";
+    (*SingleData::careers)[1].name = "法师";
+    (*SingleData::enemys)[0].name = "史莱姆";
+    (*SingleData::roles)[1].name = "莉娜";
+    (*SingleData::animations)[0].name = "打击";
+    // Every list also grows by one record, after the renames so that back() above is still the
+    // fixture's own event.
+    const std::vector<ListFile> files = ListFiles();
+    std::vector<size_t> counts;
+    for (const ListFile& f : files) {
+        f.grow();
+        counts.push_back(f.count());
+        EXPECT_TRUE(f.save()) << f.path;
+    }
     EXPECT_TRUE(DataManager::Inst().Save<SystemDataServer>());
-    EXPECT_TRUE(DataManager::Inst().Save<CommonEvDataServer>());
-    // Both the store and the manager are reset, so the names checked below come from the files the
-    // three saves wrote and not from records still in memory.
-    SingleData::ResetForTest();
-    DataManager::Inst().ResetForTest();
-    ASSERT_TRUE(SingleData::Load().ok);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ((*SingleData::weapons)[1].name, "战斧");
     EXPECT_EQ((*SingleData::switches)[1], "宝箱");
     EXPECT_EQ(SingleData::GetComName(10000), "回复");
+    EXPECT_EQ(SingleData::GetGoodName(1), "以太");
+    EXPECT_EQ(SingleData::GetArmorName(2), "长靴");
+    EXPECT_EQ(SingleData::GetCareer(1)->name, "法师");
+    EXPECT_EQ(SingleData::GetEnemyName(0), "史莱姆");
+    EXPECT_EQ(SingleData::GetRoleName(1), "莉娜");
+    EXPECT_EQ((*SingleData::animations)[0].name, "打击");
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].count(), counts[i]) << files[i].path;
+    ExpectAllShared();
 }
 
 TEST_F(StoreTest, ADamagedFileLeavesTheOpenProjectAsItWas) {
@@ -132,6 +190,42 @@
     EXPECT_EQ(SingleData::system->GameName, "Other");
 }
 
+TEST_F(StoreTest, EveryDamagedListFileIsRefusedByName) {
+    LoadFixture();
+    const std::vector<ListFile> files = ListFiles();
+    const auto system = SingleData::system;
+    std::vector<std::string> paths{Config::SystemPath()};
+    std::vector<const void*> lists;
+    std::vector<size_t> counts;
+    for (const ListFile& f : files) {
+        f.grow();  // an unsaved edit, which only the records in memory have
+        paths.push_back(f.path);
+        lists.push_back(f.held());
+        counts.push_back(f.count());
+    }
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::string whole = Read(path);
+        ASSERT_FALSE(whole.empty());
+        Write(path, whole.substr(0, whole.size() / 2));
+        ProjectLoadResult r = SingleData::Load();
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(Config::ProjectPath + "/" + r.file, path);
+        EXPECT_EQ(r.message, "数据文件损坏: " + r.file);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(SingleData::system, system);
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(files[i].held(), lists[i]) << files[i].path;
+            EXPECT_EQ(files[i].count(), counts[i]) << files[i].path;
+        }
+        ExpectAllShared();
+        Write(path, whole);  // so that the next round has one damaged file again
+    }
+    // With every file whole again the load goes through and drops the unsaved records.
+    ASSERT_TRUE(SingleData::Load().ok);
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].count(), counts[i] - 1) << files[i].path;
+}
+
 TEST_F(StoreTest, AReplacedServerLeavesNoDanglingList) {
     LoadFixture();
     // A second owner of the list. Without shared ownership, replacing the server would free the
@@ -145,6 +239,24 @@
     // its server has been replaced twice.
     held->push_back(GoodsModel{});
     EXPECT_EQ(held->size(), 3u);
+
+    // The same for every list: the store keeps the old one, apart from the new server's.
+    for (const ListFile& f : ListFiles()) {
+        SCOPED_TRACE(f.path);
+        const void* list = f.held();
+        const size_t count = f.count();
+        f.replace();
+        EXPECT_NE(f.served(), nullptr);
+        EXPECT_NE(f.served(), list);
+        EXPECT_EQ(f.held(), list);
+        f.grow();
+        EXPECT_EQ(f.count(), count + 1);
+    }
+    // The next load brings store and servers together again; the held list stays as it was.
+    ASSERT_TRUE(SingleData::Load().ok);
+    ExpectAllShared();
+    EXPECT_EQ(SingleData::items->size(), 2u);
+    EXPECT_EQ(held->size(), 4u);
 }
 
 TEST_F(StoreTest, GameLoadsFromThePackageAssetsWithRecordsAsStored) {
@@ -161,6 +273,7 @@
     ASSERT_EQ(SingleData::weapons->size(), 1u);
     EXPECT_TRUE((*SingleData::weapons)[0].parm.empty());  // the game reads it as stored
     EXPECT_EQ((*SingleData::roles)[2].equips.size(), 5u);  // load repairs run in a game too
+    ExpectAllShared();
     ActorModel* a = StartGame(0);
     ASSERT_NE(a, nullptr);
     // Weapon 0 is worn even though its modifier list is empty. The second attribute below is
@@ -168,6 +281,31 @@
     EXPECT_EQ(a->equis[0], 0);
     // Career 0 at level 0 plus the cap; the weapon's missing modifiers read 0.
     EXPECT_EQ(SingleData::property(), (std::array<int, 5>{105, 10, 9, 5, 3}));
+}
+
+TEST_F(StoreTest, AnEmptiedListComesBackWithOneDefaultRecord) {
+    LoadFixture();
+    const std::vector<ListFile> files = ListFiles();
+    for (const ListFile& f : files) {
+        f.clear();
+        EXPECT_TRUE(f.save()) << f.path;
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (const ListFile& f : files) EXPECT_EQ(f.count(), 1u) << f.path;
+    ExpectAllShared();
+    EXPECT_EQ(SingleData::items->front().id, 0);
+    EXPECT_EQ(SingleData::weapons->front().id, 0);
+    EXPECT_EQ(SingleData::armors->front().id, 0);
+    EXPECT_EQ(SingleData::enemys->front().id, 0);
+    EXPECT_EQ(SingleData::animations->front().id, 0);
+    // Common events count from 10000, so their default record does too.
+    EXPECT_EQ(SingleData::InitComDropBox(true).values, (std::vector<std::string>{"-1", "10000"}));
+    // The default role and career fit together: role 0 can be played, wears nothing and reads the
+    // default curves, which are 1 at every level.
+    ActorModel* a = StartGame(0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->equis, (std::vector<int>{-1, -1, -1, -1, -1}));
+    EXPECT_EQ(SingleData::property(), (std::array<int, 5>{1, 1, 1, 1, 1}));
 }
 
 TEST_F(StoreTest, NamesAndTheirFallbacks) {
@@ -453,6 +591,7 @@
     SingleData::Emojies[0x1F600] = "ui://emoji/1f600";
     SingleData::OpenArchive("");
     auto game = SingleData::archve;
+    const auto items = SingleData::items;
     ASSERT_TRUE(SingleData::Load().ok);
     EXPECT_TRUE(SingleData::pagecopy.has_value());
     EXPECT_TRUE(SingleData::commandcopy.has_value());
@@ -460,6 +599,9 @@
     // The same object and not an equal one: loading a project again does not restart the game in
     // progress.
     EXPECT_EQ(SingleData::archve, game);
+    // The lists, in contrast, are new ones and belong to the servers of the second load.
+    EXPECT_NE(SingleData::items, items);
+    ExpectAllShared();
 }
 
 }  // namespace
